Scripts that use `ActivityEvent`, `FullScreenEvent`, `DataEvent`, `StatusEvent`, `NetStatusEvent` or `SyncEvent` from flash.events find no such class, because this file installs none of them. A movie that constructs one, listens by its type constant or names it as a parameter type therefore cannot work as written. Please add these six event classes with their documented constructor arguments, properties, type constants, `clone` and `toString`. `FullScreenEvent` must extend `ActivityEvent`, and `DataEvent` must extend `TextEvent`, with the inherited properties still correct. The event classes that exist today must behave exactly as before.

`installEventTypes` registers ten classes, from `MouseEvent` to `HTTPStatusEvent`. `ActivityEvent`, `FullScreenEvent`, `DataEvent`, `StatusEvent`, `NetStatusEvent` and `SyncEvent` are not among them. The events side of the program calls this function once to set up the field-carrying events, so this is where they belong. I still have to check that no other package installer already defines one of the six, since a second definition of the same name would be confusing at best.

The cost of the gap is larger than a missing convenience. A script that writes `new StatusEvent("status")` or reads `NetStatusEvent.NET_STATUS` needs the class object itself, and a listener whose parameter is typed `SyncEvent` needs it for the type. When the name does not resolve, the script probably stops with a reference error, even if the event would never be sent.

The file already has the right tool for this. An `EventKind` holds a name, a base, the default for `bubbles`, a field list, the number of constructor arguments and the names that `toString` prints. Most of the new classes therefore need only a table each. Writing separate constructors or clone functions for them would go against the design, so I stay with kinds and member tables.

One class does not fit the description as it stands. `FullScreenEvent` extends `ActivityEvent`, so it inherits `activating`, yet its constructor takes `fullScreen` and `interactive` after `cancelable` and has no argument for `activating`. The field list must put inherited fields first, because an inherited accessor reads a fixed slot. The present constructor loop, however, always stores argument 3 in field 0.

Take `new FullScreenEvent("fullScreen", true, false, true, false)` with the fields `activating`, `fullScreen` and `interactive`, and `params` set to 2. Under the present loop, `args[3]`, which is true, lands in `activating`, and `args[4]`, which is false, lands in `fullScreen`. The event would then report that the movie is not in full screen, and `interactive` could never be set by the constructor at all.

I considered putting `fullScreen` first in the list to avoid touching the loop. The inherited `activating` getter would then read the `fullScreen` slot and give true for an event that has nothing to do with a device becoming active. Redefining `activating` on the subclass would hide that, but it would break the rule that a subclass repeats its base's slots in the same places.

Instead I give `EventKind` one more member, `firstParam`, the index of the field that the first argument after `cancelable` fills. It sits last in the struct and defaults to 0, so the existing kind definitions need no new value and keep their meaning. With `firstParam` at 1, the example above stores true in `fullScreen` and false in `interactive`, and `activating` keeps its default of false.

A full list of field indices per kind would be more general, and it would also allow constructors that skip a field in the middle. None of these six classes needs that, since their constructor fields are always consecutive. A single offset keeps the table readable, so I stop there.

The constructor loop and `clone` have to agree on this mapping. `clone` builds an argument list from the fields and constructs a new instance from it, so if it still started at field 0 it would pass `activating` as `fullScreen`. Both loops read `firstParam` and bound the shifted index by `e->fields.size()`. For a kind with `firstParam` at 0 the indices are the same as now, so `new KeyboardEvent("keyDown", true, false, 65, 65)` still fills `charCode` and `keyCode` with 65.

`clone` already drops fields that the constructor does not take, such as `movementX`, and I keep that rule. For `FullScreenEvent` it means that an `activating` value written by a script returns to its default in the copy. That follows from copying through the constructor, and the comment above the loop has to describe it in terms of the constructor's fields rather than the first `params` fields.

`DataEvent` goes below `TextEvent` and uses the same single-field list. Its `data` accessors read and write slot 0, which is also where the `text` accessors look. After `new DataEvent("data", false, false, "abc")`, both `data` and `text` give "abc", and writing either one changes the other. A second slot for `data` would let the two properties drift apart, while `data` is only another name for the event's text.

The remaining three are direct subclasses of `Event`. `StatusEvent` takes two strings, `code` and `level`. `NetStatusEvent` carries `info` and `SyncEvent` carries `changeList`, both as `Object` fields, so no array or object check is made on them. `HTTPStatusEvent` already uses the names `kStatusFields` and `kStatusPrinted`, so the tables for `StatusEvent` need names of their own. `fullScreen` and `interactive` get getters only, just as `errorID` does, because scripts may read them but not assign them.

Installation order matters because a kind names its base by qualified name. I place `ActivityEvent` before `FullScreenEvent`, and `DataEvent` after `TextEvent`, and I extend the comment in `installEventTypes` to say so. The declared constructor length probably follows from `params`, which would give 5 for `FullScreenEvent` and 4 for `DataEvent`. This work only makes the classes available to scripts, and whether the player sends any of these events itself is a separate matter.

The tests should concentrate on the mapping. One should construct a `FullScreenEvent` with `fullScreen` true and `interactive` false, check that `activating` is false, and repeat the checks on its clone. Another should write `data` and read `text`, then do the reverse. The others can check the constants, the defaults and the `toString` property names, and a `KeyboardEvent` and a `MouseEvent` built with field arguments should confirm that an offset of 0 changes nothing.

@@ -30,11 +30,14 @@
   const char* base;
   bool bubbles;  // the constructor's default
   std::span<const EventField> fields;  // the inherited ones first
-  // Fields 0 to params-1 map to constructor arguments 3 onward. Later fields keep their defaults
-  // until a setter writes them. For example, MouseEvent has 14 fields and params 11, so movementX
-  // is never taken from the constructor.
+  // The params fields from firstParam onward map to constructor arguments 3 onward. The other
+  // fields keep their defaults until a setter writes them. For example, MouseEvent has 14 fields
+  // and params 11, so movementX is never taken from the constructor.
   size_t params;                       // the constructor takes this many after cancelable
   std::span<const char* const> printed;  // what toString shows after eventPhase
+  // The field that argument 3 fills. It is not 0 when the constructor leaves out inherited fields,
+  // which still come first in the list.
+  size_t firstParam = 0;
 };
 
 namespace {
@@ -130,8 +133,11 @@
   // The loop stops at params, at the end of args or at the end of fields, whichever comes first.
   // new KeyboardEvent("keyDown", true, false, 65, 65) sets charCode and keyCode to 65 and leaves
   // the other fields at their defaults.
-  for (size_t i = 0; i < e->kind->params && 3 + i < args.size() && i < e->fields.size(); ++i)
-    e->fields[i] = coerceField(m, e->kind->fields[i].type, args[3 + i]);
+  const size_t first = e->kind->firstParam;
+  for (size_t i = 0; i < e->kind->params && 3 + i < args.size(); ++i) {
+    if (first + i >= e->fields.size()) break;
+    e->fields[first + i] = coerceField(m, e->kind->fields[first + i].type, args[3 + i]);
+  }
   return Value();
 }
 
@@ -139,9 +145,11 @@
   EventObject* e = self_(m, self);
   std::vector<Value> args = {e->type, Value(e->bubbles), Value(e->cancelable)};
   if (!e->kind) return m.construct(Value(static_cast<Object*>(m.findClass("flash.events.Event"))), args);
-  // Only the first params fields are passed on, so fields beyond that (for example, MouseEvent's
+  // Only the fields the constructor takes are passed on, so the others (for example, MouseEvent's
   // movementX or HTTPStatusEvent's responseURL) start again from their defaults in the copy.
-  for (size_t i = 0; i < e->kind->params && i < e->fields.size(); ++i) args.push_back(e->fields[i]);
+  const size_t first = e->kind->firstParam;
+  for (size_t i = 0; i < e->kind->params && first + i < e->fields.size(); ++i)
+    args.push_back(e->fields[first + i]);
   // The class is found by the kind name, so cloning an IOErrorEvent gives an IOErrorEvent and not
   // its base class.
   ClassObject* cls = m.findClass(std::string("flash.events.") + e->kind->name);
@@ -285,7 +293,31 @@
     ORV_TYPE("PROGRESS", "progress"), ORV_TYPE("SOCKET_DATA", "socketData"),
 };
 
-// ---- TextEvent and the error events below it ----
+// ---- ActivityEvent and FullScreenEvent below it ----
+constexpr EventField kActivityFields[] = {{"activating", FieldType::Bool}};
+constexpr const char* kActivityPrinted[] = {"activating"};
+constexpr EventKind kActivity{"ActivityEvent", "flash.events.Event", false, kActivityFields, 1,
+                              kActivityPrinted};
+const NativeMember kActivityMembers[] = {
+    ORV_FIELD("activating", 0), ORV_METHODS(kActivity), ORV_TYPE("ACTIVITY", "activity")};
+// activating is repeated at index 0 for the accessors inherited from ActivityEvent.
+constexpr EventField kFullScreenFields[] = {{"activating", FieldType::Bool},
+                                            {"fullScreen", FieldType::Bool},
+                                            {"interactive", FieldType::Bool}};
+constexpr const char* kFullScreenPrinted[] = {"fullScreen", "interactive"};
+// The constructor takes fullScreen and interactive but not activating, so its fields start at 1.
+constexpr EventKind kFullScreen{"FullScreenEvent", "flash.events.ActivityEvent", false,
+                                kFullScreenFields, 2, kFullScreenPrinted, 1};
+// fullScreen and interactive have only getters, so they come from the constructor.
+const NativeMember kFullScreenMembers[] = {
+    {"fullScreen", MemberKind::Getter, getField<1>},
+    {"interactive", MemberKind::Getter, getField<2>},
+    ORV_METHODS(kFullScreen),
+    ORV_TYPE("FULL_SCREEN", "fullScreen"),
+    ORV_TYPE("FULL_SCREEN_INTERACTIVE_ACCEPTED", "fullScreenInteractiveAccepted"),
+};
+
+// ---- TextEvent, and the data and error events below it ----
 constexpr EventField kTextFields[] = {{"text", FieldType::String}};
 // text is repeated at index 0, so the text accessors that ErrorEvent and its subclasses inherit
 // from TextEvent read the same slot. errorID is at index 1.
@@ -303,6 +335,14 @@
 const NativeMember kTextMembers[] = {
     ORV_FIELD("text", 0), ORV_METHODS(kText), ORV_TYPE("LINK", "link"),
     ORV_TYPE("TEXT_INPUT", "textInput"),
+};
+// DataEvent's data is another name for the inherited text: both use the slot at index 0.
+constexpr const char* kDataPrinted[] = {"data"};
+constexpr EventKind kData{"DataEvent", "flash.events.TextEvent", false, kTextFields, 1,
+                          kDataPrinted};
+const NativeMember kDataMembers[] = {
+    ORV_FIELD("data", 0), ORV_METHODS(kData), ORV_TYPE("DATA", "data"),
+    ORV_TYPE("UPLOAD_COMPLETE_DATA", "uploadCompleteData"),
 };
 // errorID gets a getter and no setter here. Its value comes from the constructor's fifth argument.
 const NativeMember kErrorMembers[] = {
@@ -340,6 +380,33 @@
     ORV_TYPE("HTTP_RESPONSE_STATUS", "httpResponseStatus"),
 };
 
+// ---- StatusEvent: what a device or a connection reports, as two texts ----
+constexpr EventField kStatusEventFields[] = {{"code", FieldType::String},
+                                             {"level", FieldType::String}};
+constexpr const char* kStatusEventPrinted[] = {"code", "level"};
+constexpr EventKind kStatusEvent{"StatusEvent", "flash.events.Event", false, kStatusEventFields, 2,
+                                 kStatusEventPrinted};
+const NativeMember kStatusEventMembers[] = {
+    ORV_FIELD("code", 0), ORV_FIELD("level", 1), ORV_METHODS(kStatusEvent),
+    ORV_TYPE("STATUS", "status"),
+};
+
+// ---- NetStatusEvent ----
+// info is stored as the script gives it.
+constexpr EventField kNetStatusFields[] = {{"info", FieldType::Object}};
+constexpr const char* kNetStatusPrinted[] = {"info"};
+constexpr EventKind kNetStatus{"NetStatusEvent", "flash.events.Event", false, kNetStatusFields, 1,
+                               kNetStatusPrinted};
+const NativeMember kNetStatusMembers[] = {
+    ORV_FIELD("info", 0), ORV_METHODS(kNetStatus), ORV_TYPE("NET_STATUS", "netStatus")};
+
+// ---- SyncEvent ----
+constexpr EventField kSyncFields[] = {{"changeList", FieldType::Object}};
+constexpr const char* kSyncPrinted[] = {"changeList"};
+constexpr EventKind kSync{"SyncEvent", "flash.events.Event", false, kSyncFields, 1, kSyncPrinted};
+const NativeMember kSyncMembers[] = {
+    ORV_FIELD("changeList", 0), ORV_METHODS(kSync), ORV_TYPE("SYNC", "sync")};
+
 #undef ORV_FIELD
 #undef ORV_TYPE
 #undef ORV_METHODS
@@ -361,18 +428,24 @@
 }  // namespace
 
 void installEventTypes(Machine& m) {
-  // Each class is installed after its base: TextEvent before ErrorEvent, and ErrorEvent before
-  // IOErrorEvent and SecurityErrorEvent.
+  // Each class is installed after its base: ActivityEvent before FullScreenEvent, TextEvent before
+  // DataEvent and ErrorEvent, and ErrorEvent before IOErrorEvent and SecurityErrorEvent.
   install<kMouse>(m, kMouseMembers);
   install<kKey>(m, kKeyMembers);
   install<kFocus>(m, kFocusMembers);
   install<kTimer>(m, kTimerMembers);
   install<kProgress>(m, kProgressMembers);
+  install<kActivity>(m, kActivityMembers);
+  install<kFullScreen>(m, kFullScreenMembers);
   install<kText>(m, kTextMembers);
+  install<kData>(m, kDataMembers);
   install<kError>(m, kErrorMembers);
   install<kIoError>(m, kIoErrorMembers);
   install<kSecurityError>(m, kSecurityErrorMembers);
   install<kHttpStatus>(m, kHttpStatusMembers);
+  install<kStatusEvent>(m, kStatusEventMembers);
+  install<kNetStatus>(m, kNetStatusMembers);
+  install<kSync>(m, kSyncMembers);
 }
 
 }  // namespace orv::movie::avm2
